A player can drag the game's window down until the portrait layout is an unreadable sliver. When the game opens in a window, give it a sensible lower limit on resizing, without changing the size it opens at, even when that size is very small.

The game's window is resizable, but after `SDL_CreateWindow` succeeds, `Create` never tells SDL how small it may become. The opening size is passed in as `size.x` and `size.y`, and from then on the only lower bound is whatever the platform imposes. The game is laid out for `kReferenceResolution`, 1248 x 2688, so a window a few dozen pixels wide cannot show anything useful.

SDL already has a minimum size setting for windows, so I set it once, right after the null check on `window_`. The alternative is to watch resize events and push the size back, but that would fight the player's drag and spread the rule into the event code. I derive the limit from the reference resolution instead of writing two unrelated numbers, so it follows the layout if that changes. A divisor of 6 gives 208 x 448, which has the portrait shape and still leaves room to shrink on a laptop screen.

The limit must not exceed the opening size, because SDL enlarges a window that is below its minimum. I therefore take the smaller value on each axis. If the window opens at 464 x 1000, today no minimum is set; with the change the minimum is 208 x 448 and the window still opens at 464 x 1000. If it opens at 200 x 300, the minimum is 200 x 300, so that window can grow but not shrink. An opening size of 300 x 200 gives 208 x 200, which loses the portrait shape but respects what was asked for. SDL rejects a minimum that is not positive, and both inputs to the comparison are positive for any valid opening size.

A test can read the limit with `SDL_GetWindowMinimumSize` through `handle()`, once for a default window and once for a small requested size, and check that `size()` stays as requested. SDL measures this limit in window coordinates, the same units as `size()`, so high-density displays need no conversion. For a start with `options.fullscreen`, SDL probably only stores the value, so whether each platform enforces it after the player leaves full screen still has to be checked.

@@ -22,6 +22,15 @@
 
 // Room kept for the window manager's title bar.
 constexpr int kTitleBarAllowance = 40;
+
+// The window cannot be dragged smaller than the reference resolution divided by this.
+constexpr int kMinimumSizeDivisor = 6;
+
+// The smallest size the window can be resized to, in window coordinates. It never exceeds the
+// opening size on either axis, because SDL enlarges a window that is below its minimum.
+glm::ivec2 MinimumWindowSize(glm::ivec2 opening) {
+    return glm::min(kReferenceResolution / kMinimumSizeDivisor, opening);
+}
 
 [[maybe_unused]] bool Unset(const char* name) {
     const char* v = std::getenv(name);
@@ -102,6 +111,10 @@
                                   SDL_WINDOWPOS_CENTERED_DISPLAY(0), size.x, size.y, flags);
     if (!w->window_) return fail(std::string("could not create the window: ") + SDL_GetError());
 
+    // Keeps the layout readable when the player resizes the window.
+    glm::ivec2 minimum = MinimumWindowSize(size);
+    SDL_SetWindowMinimumSize(w->window_, minimum.x, minimum.y);
+
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_)
         return fail(std::string("could not create the OpenGL context: ") + SDL_GetError());
